Paging in ScrollSlider changes the index, buttons, pointer pictures and callback receiver, but the groups themselves stay where they are. GoToCurrentGroup sets isLerping, yet nothing here acts on it, so the player may never see the chosen page.

After Init, while isLerping is true, the groups' shared parent should slide smoothly until the current group is centred on the pager, moving only along the direction in which the groups are laid out. Clearing the flag should pause the slide, and setting it again should resume it. Once the group is centred, isLerping should become false. A parent that also contains the pager must not move.

GoToCurrentGroup ends by sending the receiver its message and setting isLerping to true. The name of the flag promises a gradual movement towards the current group, but the function sets it and returns without moving anything. Init fetches scrollRect and rect and starts no recurring work either. So the pager knows which page is current and tells the receiver, while the page itself stays where it was.

A concrete case shows the gap. Take a pager 400 units wide, centred at x = 200, with three groups centred at 200, 600 and 1000 under one parent. A call to NextGroup from index 0 gives index 1, and GoToCurrentGroup runs. Today the second group stays centred at 600, just outside a view that spans 0 to 400, and isLerping stays true until someone clears it.

The missing piece is something that runs over time and reads the flag. The class declares no Update, and adding one would mean changing its declaration. Component already offers two other ways to run over time, routines and delayed calls by name. I choose a repeating delayed call that Init starts, because Init has to run before paging in any case.

A routine is the obvious alternative, but it fits less well. Deactivating an object stops its routines, so a pager that is hidden and shown again would lose its slide until something restarted it. A delayed call keeps running while the object is inactive and dies with the component, so capturing this in the lambda is safe. A period in seconds also spares me from reading the frame time for each step.

Starting the work in GoToCurrentGroup would be simpler to explain but weaker. The header's OnDragBegin, DisableLerping and EnableLerping only flip the flag. If the slide were a one-shot started by paging, EnableLerping after a drag would have no effect. With one standing call that checks isLerping at each step, clearing the flag pauses the slide and setting it resumes it, and those inline functions need no change.

Init may be called again to collect the groups afresh, and a second repeating call would double the speed. I therefore cancel the call by name before starting it. A copy made with Instantiate shares no delayed calls with its source, so a copied pager needs its own Init, even though its group list is copied along.

Each step closes a fifth of the remaining gap, every 0.02 seconds. In the example the gap is 200 minus 600, which is -400, so the first step moves the parent by -80 and the second group is centred at 520. The next step moves it by -64, to 456. The movement starts fast and settles gently, and it needs no stored start point, which matters because the class has no field for one. It also means that paging again in the middle of a slide simply changes the target.

A geometric approach never quite reaches its target, so there has to be a distance at which the step closes the whole gap. A fixed number would be wrong for some canvases, since positions here are world positions and a world-space canvas can be far smaller than a screen-sized one. I use a thousandth of the pager's size along the paging direction. For 400 units that is 0.4. After 31 steps the gap is just under 0.4, so the following step closes it and sets isLerping to false. That takes a little over 0.6 seconds if the steps come on time.

Groups and pager may have different pivots, so comparing their raw positions could leave a page off centre. I compare the centres of their rectangles instead, taken from the opposite world corners that RectTransform gives. An object without a RectTransform falls back to its position with zero size. If the pager itself has no size, there is no scale to judge arrival by, so the parent is placed in one step.

Centring on both axes would be less code, but it would shift a horizontal row vertically whenever the groups deliberately sit above or below the pager's middle. I work out the direction from the groups instead: if their centres spread further in y than in x, paging is vertical, otherwise it is horizontal. A single group has no spread and counts as horizontal. ScrollRect probably has its own axis settings, but the spread of the groups says the same thing without depending on how those are configured.

The object to move is the parent of the current group. That is dangerous in one layout: if the groups sit directly under the pager, or beside it under the same parent, moving that parent moves the pager too, the gap never shrinks, and everything would drift away for good. In that case, and when the group has no parent, the step does nothing and leaves the flag alone. The same holds when the current group has been destroyed or the index is out of range. Groups of one pager probably share a parent, and the slide relies on that.

Callers notice two things. The groups' parent moves after paging, and isLerping turns false once the page is in place. The flag is still true when GoToCurrentGroup returns, because the first step comes in the next frame at the earliest. The receiver's message, its argument and its timing stay as they are. Without looping, NextGroup on the last group still applies that group again, which now also brings it back after the player has dragged it away, so the comment there should say so. ScrollEnd plays the swoosh, and I do not call it on arrival, since that would add a sound nobody asked for.

One interaction still has to be checked: ScrollRect may apply inertia or pull its content back inside its bounds. If it does, it could work against the slide near the first and last groups. It is also worth confirming whether the repeating call catches up after a frame longer than 0.02 seconds or fires once per frame, because that decides how long the slide takes at low frame rates.

A test should place three groups under a separate parent, run Init, call NextGroup, and check that isLerping is still true and the parent has not moved yet. After enough frames the second group's centre should match the pager's, its y should be unchanged and isLerping should be false. Further cases should clear the flag midway and expect the parent to stop, set it again and expect arrival, run Init twice and expect the same speed, and put the groups directly under the pager and expect no movement at all.

@@ -2,10 +2,15 @@
  * Holds small independent components, of which the pager is the largest. Its Init must run first
  * to collect groups and pointers; next, previous and a pointer click then change the current index
  * and end in GoToCurrentGroup, which updates the buttons, pointer pictures and callback receiver.
+ * A repeating call that Init starts then slides the groups' parent until the current group is centred
+ * on the pager; it acts only while isLerping is true.
  * Pointer clicks arrive there through UIEvents. The creation helpers copy a prefab and return null
  * when there is none.
  */
 #include "activities/tracing/template_components.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "activities/tracing/common_util.h"
 #include "activities/tracing/ui_events.h"
@@ -16,6 +21,82 @@
 #include "framework/singletons/instance.h"
 
 namespace Tessel::Tracing {
+
+namespace {
+
+constexpr const char* kFollowCall = "FollowCurrentGroup";
+constexpr float kFollowPeriod = 0.02f;  // seconds between two steps of the slide
+constexpr float kFollowShare = 0.2f;    // part of the remaining gap that one step closes
+constexpr float kArriveShare = 0.001f;  // gap, as a part of the pager's size, that counts as arrived
+
+/// World centre and size of an object; without a rectangle, its position and no size.
+struct PageBox {
+    float x = 0, y = 0;
+    float width = 0, height = 0;
+};
+
+PageBox BoxOf(const engine::Transform* t) {
+    const auto* area = t->GetComponent<engine::RectTransform>();
+    if (!area) {
+        const engine::Vector3 at = t->position();
+        return {at.x, at.y, 0, 0};
+    }
+    // Opposite corners: 0 is the bottom left, 2 the top right.
+    engine::Vector3 c[4];
+    area->GetWorldCorners(c);
+    return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2, std::abs(c[2].x - c[0].x),
+            std::abs(c[2].y - c[0].y)};
+}
+
+/// Whether the groups are spread further along y than along x. A single group counts as horizontal.
+bool PagesVertically(const ScrollSlider& slider) {
+    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+    bool any = false;
+    for (const auto& ref : slider.groups) {
+        const engine::GameObject* g = ref.Get();
+        if (!g) continue;
+        const PageBox box = BoxOf(g->transform());
+        minX = any ? std::min(minX, box.x) : box.x;
+        maxX = any ? std::max(maxX, box.x) : box.x;
+        minY = any ? std::min(minY, box.y) : box.y;
+        maxY = any ? std::max(maxY, box.y) : box.y;
+        any = true;
+    }
+    return maxY - minY > maxX - minX;
+}
+
+/// The parent that carries the groups, or null when moving it would move the pager as well: the gap
+/// would then never close and both would drift away.
+engine::Transform* ContentOf(const ScrollSlider& slider, const engine::GameObject* group) {
+    engine::Transform* content = group->transform()->parent();
+    const engine::Transform* self = slider.transform();
+    if (!content || content == self || self->IsChildOf(content)) return nullptr;
+    return content;
+}
+
+/// One step of the slide towards the current group. Clears isLerping when the group is in place.
+void FollowCurrentGroup(ScrollSlider& slider) {
+    if (!slider.isLerping) return;
+    const int index = slider.currentGroupIndex;
+    if (index < 0 || index >= static_cast<int>(slider.groups.size())) return;
+    const engine::GameObject* group = slider.groups[static_cast<size_t>(index)].Get();
+    engine::Transform* content = group ? ContentOf(slider, group) : nullptr;
+    if (!content) return;
+
+    const PageBox view = BoxOf(slider.transform());
+    const PageBox page = BoxOf(group->transform());
+    const bool vertical = PagesVertically(slider);
+    const float gap = vertical ? view.y - page.y : view.x - page.x;
+    const float size = vertical ? view.height : view.width;
+    // A pager without a size gives no scale to judge the gap by, so the group is placed at once.
+    const bool arrives = size <= 0 || std::abs(gap) <= size * kArriveShare;
+    const float step = arrives ? gap : gap * kFollowShare;
+    const engine::Vector3 at = content->position();
+    content->SetPosition({at.x + (vertical ? 0.0f : step), at.y + (vertical ? step : 0.0f), at.z});
+    if (arrives) slider.isLerping = false;
+}
+
+}  // namespace
 
 void ScrollSlider::Init() {
     groups.clear();
@@ -28,10 +109,15 @@
     scrollRect = GetComponent<engine::ScrollRect>();
     rect = GetComponent<engine::RectTransform>();
     if (groups.empty()) engine::Debug::LogWarning("No groups found");
+    // Cancelled first, so that a second Init does not make the slide run twice as fast. The call goes
+    // on while the pager is inactive and ends with it.
+    CancelInvoke(kFollowCall);
+    InvokeRepeating(kFollowCall, 0, kFollowPeriod, [this] { FollowCurrentGroup(*this); });
 }
 
 // With three groups, index 2 is followed by 0 when looping. Without looping the index stays at 2,
-// yet the group is still applied again, so the callback receiver gets its message once more.
+// yet the group is still applied again, so the callback receiver gets its message once more and a
+// group that was dragged away slides back.
 void ScrollSlider::NextGroup() {
     const int count = static_cast<int>(groups.size());
     if (count == 0) return;
@@ -69,9 +155,12 @@
     // turns the notification off.
     if (engine::GameObject* holder = callBackHolder.Get(); holder && !changeGroupCallBack.empty())
         holder->SendMessage(changeGroupCallBack, currentGroupIndex);
+    // Lets FollowCurrentGroup slide the group into view from the next frame on. A slide already under
+    // way just gets a new target.
     isLerping = true;
 }
 
+// Plays the sound only. The slide to the current group does not call this when it arrives.
 void ScrollSlider::ScrollEnd() {
     if (OtherAudioSources* fx = InstanceOf<OtherAudioSources>()) fx->PlaySwooshClick();
 }
